The tests follow a capture buffer and a scenario context only until they are closed or sealed. Nothing checks what happens when either is then put to work for the next scenario. We want that covered, including a context taken over by a different thread. Otherwise, old output, an old failure or the wrong owning thread could end up in the next scenario's result unnoticed.

The present cases end once the object is finished with. The `CaptureBuffer` test stops when a further `close_and_take()` gives an empty text, and the `ScenarioContext` test stops when a second seal yields no failure. Both classes have a life after that point: `CaptureBuffer::reopen()` makes a closed buffer empty and open again, and `ScenarioContext::reuse()` makes a sealed context new for the next scenario, owned by the calling thread. Neither step is exercised, so a mistake there would show up only as one scenario's result leaking into another's.

For the buffer, the interesting input is text appended while it is closed. With "first" taken by `close_and_take()` and "dropped" appended afterwards, `reopen()` must leave `contents()` equal to "", and a later "second" must come out alone. Today the tests would stay green if `reopen()` left the buffer closed, in which case the final take would give "" instead of "second". The new case fails on that, and it also fails if "dropped" comes back.

For the context, I give the first scenario both an output and a failure, so that there is something stale to leak. After the seal I reopen the capture, because `reuse()` requires one that is empty and open. The next scenario then writes "new output" and notes "new failure". Since a context keeps the first failure noted, an "old failure" that survived would win over the new one, and a context still marked as sealed would drop the new one. Checking the payload text therefore covers both mistakes without looking at internal state. The name and the position are checked as well, because a report that names the previous scenario would be just as misleading.

Ownership is the less obvious part. A failure counts as a helper's when a thread other than the owner notes it. If I called `reuse()` on the thread that made the context, a forgotten owner update would go unnoticed, since the old and the new owner would be the same thread. So reuse, output, failure and seal all run on a second thread, and the test expects `on_helper_thread` to be false. With a stale owner the same steps would give true. The creating thread is still alive at that moment, so the two thread ids cannot coincide. The lambda only fills a local `SealedScenario`, and the assertions run after the join, on the test's own thread.

I prefer two separate tests to longer versions of the existing ones, because those state what closing and sealing drop, while these state what comes back afterwards. A failure in the buffer case then also points at the buffer directly, not at the context built on it. I leave out reusing a context that was shared with a helper thread: the contract of `reuse()` excludes it, so there is no defined result to expect. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(capture.close_and_take(), "");
 }
 
+TEST(CaptureBuffer, ReopenedStartsEmptyAndKeepsWhatIsAppendedAgain) {
+  CaptureBuffer capture;
+  capture.append("first");
+  EXPECT_EQ(capture.close_and_take(), "first");
+  capture.append("dropped");
+  capture.reopen();
+  EXPECT_FALSE(capture.closed());
+  // What was dropped while the buffer was closed must not come back.
+  EXPECT_EQ(capture.contents(), "");
+  capture.append("second");
+  EXPECT_EQ(capture.close_and_take(), "second");
+}
+
 TEST(ScenarioContext, KeepsTheFirstFailureAndKnowsWhichThreadNotedIt) {
   const auto own = context_with_capture();
   // Noted on the thread that made the context, so it does not count as a helper's failure; the one
@@ -85,6 +98,31 @@
   const SealedScenario again = context->seal();
   EXPECT_EQ(again.output, "");
   EXPECT_FALSE(again.failure.has_value());
+}
+
+TEST(ScenarioContext, ReusedOnAnotherThreadIsNewAndOwnedByThatThread) {
+  const auto context = context_with_capture();
+  context->capture()->append("old output");
+  context->note_failure("old failure");
+  ASSERT_TRUE(context->seal().failure.has_value());
+  // Reuse asks for a capture that is empty and open again.
+  context->capture()->reopen();
+  SealedScenario sealed;
+  // Not the thread that made the context: if that one still counted as the owner, the failure
+  // noted here would pass for a helper's.
+  std::thread([&] {
+    context->reuse("next", SourcePosition{"dir/next.cpp", 9, 1}, context->capture());
+    context->capture()->append("new output");
+    context->note_failure("new failure");
+    sealed = context->seal();
+  }).join();
+  EXPECT_EQ(context->name(), "next");
+  EXPECT_EQ(context->position().file, "dir/next.cpp");
+  EXPECT_EQ(context->position().line, 9u);
+  EXPECT_EQ(sealed.output, "new output");
+  ASSERT_TRUE(sealed.failure.has_value());
+  EXPECT_EQ(sealed.failure->payload.text, "new failure");
+  EXPECT_FALSE(sealed.failure->on_helper_thread);
 }
 
 TEST(ThreadStart, ThreadsStartedInAScenarioInheritItsContextOthersNothing) {
